Merging an array of banned words with the file's words goes through one long joined text that is then split again, and reading the banned-words file rewrites its whole text several times first. That is wasteful for long lists. It is also wrong in one case: when an element ends in the merge separator without its last one or two bars, the next word is swallowed and no longer banned. Build both lists word by word, so that such an element stays one word and its neighbour survives. Otherwise the resulting lists, including empty entries and their order, must stay as they are.

When `UnSafeWords` gets a non-empty array, it turns two lists into text and back. `joinedOrEmpty` joins the file's words with `kMergeSeparator`, a second call does the same for the array, the two texts are appended with another separator between them, and `text::split` cuts the result into words again. Both inputs are already vectors of words, so the joined text serves only as a detour. `bannedWordsOfText` has a similar habit: it makes three successive rewritten copies of the file's text, and only then splits the last one.

The detour costs more than copying. The separator begins and ends with two bars, so its end can overlap its own beginning. If an element ends in the separator text minus its last two bars, the first two bars of the real separator that follows complete it. The split then finds a match that starts inside the element, and the true boundary is gone.

Take file words `darn` and `heck`, and an array of `||%^%$drpv05l` and `the`. Under the present lines the merged list comes out as `darn`, `heck`, an empty entry and `%^%$drpv05l||the`. The word `the` is no longer an entry of its own, so it is not banned. With the new lines the result is `darn`, `heck`, `||%^%$drpv05l` and `the`. An element that lacks only the separator's last bar goes wrong in the same way today, and is cured in the same way. Such an element is unlikely in practice, but the loss is silent.

I considered choosing a different separator, or escaping it, and rejected both. The comment on `kMergeSeparator` says that an element holding this text is split at it, so the text is part of what callers get, and changing it would change results. Escaping would keep the joined text and add work on top. Appending one vector to the other removes the cause, because a boundary between two words is then never represented as text.

The splitting of a single element has to remain, so I do it per element in `wordsToMerge`. An element that contains the separator contributes the pieces that `text::split` gives, and any other element is moved over whole. The containment test matters for more than speed: `text::split` returns no pieces for an empty string, while an empty word in the middle of a list must keep its place. The function takes its list by value, so the file's words are copied once and `arrFileUnSafeWords` stays intact for the next merge, while the array's words are moved.

The less obvious rule is when a list counts as empty. `joinedOrEmpty` yields an empty text for no words and for one empty word, and it clears the text when trimming leaves exactly the separator. That last condition holds for two words made of nothing but blanks, and also for one element that is the separator itself. If I split the elements first, both situations become two blank pieces, so one test on the pieces covers them. One word made only of blanks is not cleared today, and neither are three empty words. The new conditions therefore ask for exactly one piece that is strictly empty, or exactly two pieces that are blank once trimmed.

For the file's text I have to keep an odd but documented result: a long run of breaks leaves empty entries. Each of the two collapsing passes turns n breaks into n divided by two, rounded up, so together they leave n divided by four, rounded up. A run between two words therefore yields (n - 1) / 4 empty entries in integer division. A scan can count the breaks in a run and add that many entries directly. I prefer this to dropping the empty entries: they never match a real word, but they are part of the list that `UnSafeWords()` returns, and the merge keeps them as well.

For example, `darn`, five CR LF pairs and `heck` become three pairs after the first pass and two after the second, and the split gives `darn`, an empty entry and `heck`. The scan counts five breaks, adds (5 - 1) / 4 = 1 empty entry, and gives the same three entries. With four pairs both versions give only `darn` and `heck`.

The ends of the text need the same care. Breaks at the start put an empty word first, because the scan stores the text before the first break even when it has no length. Breaks at the end put an empty word last, because the loop stores one more word before it finds that it has reached the end. An empty file must give no entries at all, so that case returns before the loop. A blank and a CR LF pair each count as one break and may be mixed in a run, as they are today once blanks have been replaced. A lone CR is no break and stays in its word.

Nothing changes for callers in signatures or in the early return for an empty array, which still bans the file's list as it stands. The component passes both a file name and arrays through `UnSafeWords`, and its ordinary words contain no piece of the separator, so it should get the lists it gets today. `banWords` still receives one finished vector. The includes grow by the standard headers that the new code uses directly.

Tests should pin the overlap first: an element that lacks the separator's last two bars, and one that lacks the last bar, each followed by an ordinary word that must survive. Next come the rules that must not move: an element holding the whole separator gives its pieces, two blank words add nothing to a merge, and three empty words stay. For files, runs of four, five and nine breaks should give zero, one and two empty entries between two words, and a file that starts or ends with a break should show the empty entry on that side.

@@ -1,7 +1,11 @@
 // The engine's word lists: the always-accepted SafeWords and the banned
 // UnSafeWords (read from a file in the dictionary folder, merged with arrays).
 // The Boolean options are inline in the header.
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/orthex_checker.h"
@@ -14,8 +18,8 @@
 
 namespace {
 
-// The separator an array is joined with before it is merged with the file's
-// words. An element holding this text is split at it, as the merge always did.
+// The text that parts words inside one element of a merged list: an element
+// holding it is split at it, as the merge always did.
 constexpr std::u16string_view kMergeSeparator = u"||%^%$drpv05l||";
 
 // The elements of a word array as text. No setter raises: an element that has
@@ -30,22 +34,51 @@
   return words;
 }
 
-std::u16string joinedOrEmpty(const std::vector<std::u16string>& words) {
-  std::u16string joined = text::join(words, kMergeSeparator);
-  // Two empty entries join to exactly the separator: that list is empty too.
-  if (text::trim(joined) == kMergeSeparator) joined.clear();
-  return joined;
+// The words a list brings to the merge. An element holding kMergeSeparator
+// counts as the pieces around it; a list of one empty word, or of two blank
+// ones, brings none.
+std::vector<std::u16string> wordsToMerge(std::vector<std::u16string> words) {
+  std::vector<std::u16string> pieces;
+  pieces.reserve(words.size());
+  for (std::u16string& word : words) {
+    if (text::contains(word, kMergeSeparator)) {
+      for (std::u16string& piece : text::split(word, kMergeSeparator)) pieces.push_back(std::move(piece));
+    } else {
+      pieces.push_back(std::move(word));
+    }
+  }
+  const bool oneEmpty = pieces.size() == 1 && pieces.front().empty();
+  const bool twoBlank = pieces.size() == 2 && text::trim(pieces.front() + pieces.back()).empty();
+  if (oneEmpty || twoBlank) pieces.clear();
+  return pieces;
+}
+
+// The length of the word break at `at`, a blank or a CR LF; 0 for none.
+std::size_t breakLength(std::u16string_view fileText, std::size_t at) {
+  if (fileText.substr(at, 1) == u" ") return 1;
+  return fileText.substr(at, 2) == u"\r\n" ? 2 : 0;
 }
 
 // Words of a banned-words file: one a line or several a line separated by
-// blanks. Two passes of collapsing blank lines, so a run of more than four
-// line breaks, or one at the end of the file, leaves an empty entry (which
-// never matches a real word).
+// blanks. Up to four breaks in a row part two words; each further four, or
+// part of four, leave an empty entry between them, and so does a break at
+// either end of the file (an empty entry never matches a real word).
 std::vector<std::u16string> bannedWordsOfText(std::u16string_view fileText) {
-  std::u16string words = text::replaceAll(fileText, u" ", u"\r\n");
-  words = text::replaceAll(words, u"\r\n\r\n", u"\r\n");
-  words = text::replaceAll(words, u"\r\n\r\n", u"\r\n");
-  return text::split(words, u"\r\n");
+  std::vector<std::u16string> words;
+  if (fileText.empty()) return words;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t start = at;
+    while (at < fileText.size() && breakLength(fileText, at) == 0) ++at;
+    words.emplace_back(fileText.substr(start, at - start));
+    if (at == fileText.size()) return words;
+    std::size_t breaks = 0;
+    while (const std::size_t length = breakLength(fileText, at)) {
+      at += length;
+      ++breaks;
+    }
+    words.resize(words.size() + (breaks - 1) / 4);
+  }
 }
 
 }  // namespace
@@ -61,11 +94,10 @@
       banWords(arrFileUnSafeWords);
       return;
     }
-    std::u16string merged = joinedOrEmpty(arrFileUnSafeWords);
-    const std::u16string given = joinedOrEmpty(elementsAsText(inputx));
-    if (!merged.empty() && !given.empty()) merged += kMergeSeparator;
-    merged += given;
-    banWords(text::split(merged, kMergeSeparator));
+    std::vector<std::u16string> merged = wordsToMerge(arrFileUnSafeWords);
+    std::vector<std::u16string> given = wordsToMerge(elementsAsText(inputx));
+    merged.insert(merged.end(), std::make_move_iterator(given.begin()), std::make_move_iterator(given.end()));
+    banWords(std::move(merged));
     return;
   }
 
